The fixture's stand-in game program records the arguments it was started with and then exits. It therefore cannot show two things about the handover of a newer updater: whether the downloaded file was already complete when the game program started, and whether the updater ends while the game program is still running. A regression in either would leave players with a broken self-update or a hanging updater. Please cover both situations for the released updater build, and let a test make the stand-in do some work before it records its arguments. Existing uses of the stand-in should behave as before.

InstallGame writes Game.exe as a two-line shell script: the interpreter line, then a printf that appends "$*" to the arguments file. That is enough to learn that the game program was started and with which arguments. It says nothing about the state of the client directory at the moment of the start, and the script is gone almost as soon as it begins.

Both gaps concern ordering. If a test reads new_updater.exe after the console updater has ended, it sees the final content, even if the game program was started before the file was in place. Likewise, if the updater waited for its child, a script that finishes immediately would hide it, because the run would end with status 0 either way. In each case the observation has to come from inside the game program, or has to depend on the game program still being alive.

I therefore give InstallGame an optional string of shell commands, before, which goes between the interpreter line and the printf. The default is empty, so InstallGame() still produces exactly the same script text as now. The alternative is to have each new test write its own Game.exe and call chmod on it, but that would repeat the recording line and the deliberately different case of the name. A dedicated flag for each behaviour would be more code in the fixture for something that only one test needs. The commands must end with a newline, since the printf follows directly, and the comment says so.

For the first situation, the game program copies new_updater.exe to a path outside the client's own files before it records its arguments. With the published content "released updater build\n", a correct handover gives a copy with exactly that text. If the file were missing at the start, cp would fail, the script would carry on to the printf, and ReadFileBytes would return an empty string for the copy, so the comparison would fail. With the present script the same fault would go unnoticed, because only "new updater\n" is recorded.

The order inside the script matters here. Appending the file's content to the arguments file would be shorter, but GameArguments probably returns as soon as that file is non-empty, so it could read between the two writes. Because the separate copy is finished before the printf, a recorded "new updater\n" means that the copy is ready to be compared.

For the second situation, the game program loops until a release file exists, and the test creates that file only after RunConsole has returned. The test first checks that the arguments file is still empty, which shows that the stand-in really was held back and that the case does not pass by accident. It then writes the release file and expects "new updater\n". That line can only appear if the game program was still alive after the updater had ended, so the test also covers a game program that is killed together with its parent.

The loop needs a bound, because a failing test must not leave a shell polling forever. It allows 300 sleeps of 0.1 seconds, so about 30 seconds, and then exits with status 1 without recording anything. RunConsole's default timeout is 60 seconds, so an updater that waits for its child would probably see the child give up first and then end normally. The test still fails in that case, because the arguments file stays empty after the release. In a passing run the loop ends shortly after the release file appears, so the extra cost is small.

Both tests publish updater version 21 and keep the status check with the captured output as its message. WriteFileBytes and ReadFileBytes come from the test support headers that the scenario header already brings in, so no new include is needed. I also extend the comment at the top with the two properties, since they are now part of what these tests establish. The updater itself needs no change: I expect it to satisfy both already, and the tests are there to keep it that way.

@@ -1,5 +1,6 @@
 // A newer updater on the server: downloaded and handed to the game program instead of
-// patching, when the game program is there.
+// patching, when the game program is there. The new updater is complete when the game program
+// starts, and the running updater ends without waiting for the game program.
 #include <sys/stat.h>
 
 #include "integration/update_scenario.h"
@@ -19,10 +20,11 @@
     std::string ArgumentsFile() const { return root_.Path() + "/game-arguments.txt"; }
 
     // A game program that records how it was started; the name's case differs from the
-    // "game.exe" that the updater looks for.
-    void InstallGame() const {
-        WriteGameFile("Game.exe",
-                      "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + ArgumentsFile() + "'\n");
+    // "game.exe" that the updater looks for. Ahead of recording it runs the shell commands in
+    // before, which must end with a newline when there are any.
+    void InstallGame(const std::string& before = "") const {
+        WriteGameFile("Game.exe", "#!/bin/sh\n" + before + "printf '%s\\n' \"$*\" >> '" +
+                                      ArgumentsFile() + "'\n");
         chmod(GamePath("Game.exe").c_str(), 0755);
     }
 
@@ -50,6 +52,18 @@
     EXPECT_FALSE(GameFileExists("Data/two.txt"));
 }
 
+TEST_F(SelfUpdateTest, NewUpdaterIsCompleteWhenTheGameStarts) {
+    PublishVersion(3, 21, 2);
+    // The game program's own copy shows the file as it was at that moment.
+    const std::string copy = root_.Path() + "/updater-at-start.exe";
+    InstallGame("cp '" + GamePath("new_updater.exe") + "' '" + copy + "'\n");
+
+    ConsoleResult run = RunConsole();
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(GameArguments(), "new updater\n");
+    EXPECT_EQ(ReadFileBytes(copy), "released updater build\n");
+}
+
 TEST_F(SelfUpdateTest, OverrideFileFetchesTheTestBuildForOneRun) {
     // The server's updater is current; the tester's override says otherwise.
     PublishVersion(3, 1, 2);
@@ -63,6 +77,25 @@
     EXPECT_EQ(Requests("/Korvun/test_updater.exe", 2), 2u);
     EXPECT_EQ(Requests("/Korvun/new_updater.exe"), 0u);
     EXPECT_FALSE(GameFileExists("UpdateVersion-tov-.ini"));
+}
+
+TEST_F(SelfUpdateTest, UpdaterEndsWhileTheGameStillRuns) {
+    PublishVersion(3, 21, 2);
+    // The game program waits for a file that is made after the updater's end; it gives up
+    // after about 30 seconds, so that a failed test leaves no process behind.
+    const std::string release = root_.Path() + "/release-game.txt";
+    InstallGame("tries=0\n"
+                "until [ -e '" + release + "' ]; do\n"
+                "    tries=$((tries + 1))\n"
+                "    [ $tries -le 300 ] || exit 1\n"
+                "    sleep 0.1\n"
+                "done\n");
+
+    ConsoleResult run = RunConsole();
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(ReadFileBytes(ArgumentsFile()), "");
+    WriteFileBytes(release, "go\n");
+    EXPECT_EQ(GameArguments(), "new updater\n");
 }
 
 TEST_F(SelfUpdateTest, WithoutTheGameProgramTheClientIsPatchedAsUsual) {
